The sort tests hardly check that a file's length stays with its name. The direct checks of ShellSortKeys never hand it any lengths. The whole-record check gives the same length to different names, so two lengths could change places unnoticed. The rank functions underneath, ranges outside the keys, and name or length lists that are absent or too short have no direct check either. A length on the wrong file gives wrong totals for a selection, so please have the tests pin all of this down against the current behaviour, keeping every present check as strict as it is.

ShellSortKeys takes up to two companions beside the keys, names and lengths, and promises that every exchange moves both the same way. The tests that call it directly pass only &names or &n2. The lengths pointer therefore keeps its default of nullptr, and the code that moves lengths does not run in those calls.

That matters because ShellSortKeys does not move its companions in one place. From the header I know that it returns early for keys already in order, reverses everything for strictly rising keys in descending order, and otherwise moves names and lengths through a permutation in two separate blocks. A mistake in one of the length blocks would leave the names correct, so comparing n1 with n2 could not reveal it.

The whole-record test does look at lengths, but the values it uses are weak. The record lambda computes f.size() * 1000 + f.at(0).unicode(), and the later assertions compute the same formula from the sorted name. Two different names with the same size and the same first character get the same length.

The list of parts makes such pairs easy to produce. "a" followed by "1" gives "a1", and "a" followed by "_" gives "a_". Both have two characters and begin with code 97, so both get 2097. If the sort exchanged the lengths of these two files, the present assertion would still hold. With a separate length per name, say 1000 for one and 1001 for the other, the same mistake fails at once.

I therefore want lengths that identify the entry. For the direct tests a small helper, ownLengths, counts up from 1000, so position and value correspond one to one. For the record test I keep a map from name to length, lengthOf, which is refilled in each round from listed. The names in listed are probably distinct at that point, since the round removes duplicates before it orders them as a listing does. Filling the map after that step gives each name its own value.

A map is better here than a richer formula over the name. A longer formula, such as a hash of all the characters, would only make collisions rarer, and a reader would have to trust that. The map also serves both halves of the record test: the shuffled files and the same files in the folder's order look up the same length for the same name, so record itself is still called with just the files.

For the randomised replays, the reference has to move lengths as well. naiveShellSort gains an optional lengths pointer with a nullptr default, and its exchange swaps the two lengths right after the two names. Calls that have no lengths to offer still compile and behave as before. The alternative was to parse each sorted name back into its original position and derive the length from it. Having the plain algorithm carry the lengths is more direct, because it states exactly what "moves them the same way" means.

In both replay tests the names are still compared first, with the same message as today, and the lengths follow with the same round details. A failure in the ordering therefore still shows up as a names mismatch, and a lengths mismatch on its own points to the companion. The fixed exchange-order cases get the same treatment: since the names there are letters from A on, the length beside each letter must be 1000 plus the letter's distance from 'A'.

The optional nature of the companions deserves its own test. PanelRecord says that Lengths may be shorter than Names while the lengths are still being read, so a short list is an ordinary state. ShellSortKeys moves a companion only when its size is greater than last. With four keys, last is 3, and a list of three entries must stay untouched while the keys and the other companion are sorted normally. I check this, and the absent companion, for keys in order, rising keys to be reversed, distinct keys and keys with ties, because each of these goes through different code.

The range check is the other boundary. ShellSortKeys does nothing when first is negative, when last is not greater than first, or when last is not below the number of keys. For the keys 3, 1, 2, the range 0 to 3 reaches one past the end and the range 1 to 1 holds a single entry, so both must leave keys, names and lengths as they were. I run these in both directions, because descending order takes different comparisons once the check is passed.

ShellSortRanks can be pinned with small tables. For ranks 1, 0, 1, 0, 1, 0, 0 in ascending order, the permutation must be 3, 1, 5, 6, 4, 2, 0, and in descending order it must be 2, 4, 0, 3, 5, 1, 6. These show that equal ranks do not keep their order, and a stable sort would fail them. I check only perm: the header documents what perm holds afterwards but says nothing about what is left in rank, so an assertion on rank would go beyond the contract.

For RankKeys with plain keys, the values 30, 10, 30, 20, 10 must give ranks 2, 0, 2, 1, 0 and a count of 3. The order among equal keys is documented as arbitrary, so I must not expect one exact order vector there. Instead the test checks that the keys do not fall along order and that order, once sorted, holds each position exactly once. I also start with vectors that hold old values, and finish with zero keys, for which the count is 0 and both vectors are empty.

The text overload of RankKeys looks first at a packed head, so the interesting keys share the whole head and differ just after it. I use 24 narrow characters and 12 wide ones as the stem. With ties I check the count and the ranks, and without ties the count and the order, because those are the results ShellSortKeys uses in each situation. For the distinct keys stem + "d", stem, "a" and stem + "c", the order is 2, 1, 3, 0, since a key that ends with the stem is smaller than one that continues.

All of this describes present behaviour, so the sort itself needs no change. The expected permutations follow from the classic exchanges, and the remaining expectations come from the declared contracts or from naiveShellSort. I include the standard headers for the map, the fixed-width integers, std::iota and std::vector directly, so that the tests do not depend on PanelSort.h bringing them in.

@@ -7,14 +7,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The classic algorithm exchange by exchange, as the reference for the rank replay.
 template <class Key>
 void naiveShellSort(std::vector<Key>& keys, std::vector<QString>& names, std::int64_t first,
-                    std::int64_t last, bool descending)
+                    std::int64_t last, bool descending,
+                    std::vector<std::int64_t>* lengths = nullptr)
 {
     std::int64_t gap = (last - first + 1) / 2;
     while (gap > 0) {
@@ -27,6 +32,8 @@
                 if ((keys[a] > keys[b]) != descending) {
                     std::swap(keys[a], keys[b]);
                     std::swap(names[a], names[b]);
+                    if (lengths)
+                        std::swap((*lengths)[a], (*lengths)[b]);
                     lastSwap = i;
                 }
             }
@@ -41,6 +48,14 @@
     std::vector<QString> out;
     for (int i = 0; i < n; ++i)
         out.push_back(QString(QChar('A' + i)));
+    return out;
+}
+
+// A length of its own for every entry, so that one on the wrong entry shows.
+std::vector<std::int64_t> ownLengths(std::size_t n)
+{
+    std::vector<std::int64_t> out(n);
+    std::iota(out.begin(), out.end(), std::int64_t(1000));
     return out;
 }
 
@@ -74,8 +89,11 @@
     for (const Case& c : cases) {
         std::vector<int> keys = c.keys;
         std::vector<QString> names = letters(int(keys.size()));
-        ShellSortKeys(keys, c.first, c.last, c.descending, &names);
+        std::vector<std::int64_t> lengths = ownLengths(keys.size());
+        ShellSortKeys(keys, c.first, c.last, c.descending, &names, &lengths);
         EXPECT_EQ(joined(names), c.order) << "descending " << c.descending;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(lengths[i], 1000 + (names[i].at(0).unicode() - 'A')) << c.order << " at " << i;
     }
 }
 
@@ -126,9 +144,11 @@
         for (bool descending : {false, true}) {
             std::vector<std::int64_t> k1 = keys, k2 = keys;
             std::vector<QString> n1 = start, n2 = start;
-            naiveShellSort(k1, n1, first, last, descending);
-            ShellSortKeys(k2, first, last, descending, &n2);
+            std::vector<std::int64_t> l1 = ownLengths(keys.size()), l2 = l1;
+            naiveShellSort(k1, n1, first, last, descending, &l1);
+            ShellSortKeys(k2, first, last, descending, &n2, &l2);
             ASSERT_EQ(n1, n2) << "round " << round << " n " << n << " descending " << descending;
+            ASSERT_EQ(l1, l2) << "round " << round << " n " << n << " descending " << descending;
             ASSERT_EQ(k1, k2);
         }
     }
@@ -164,11 +184,140 @@
         for (bool descending : {false, true}) {
             std::vector<QString> k1 = keys, k2 = keys;
             std::vector<QString> n1 = start, n2 = start;
-            naiveShellSort(k1, n1, 0, last, descending);
-            ShellSortKeys(k2, 0, last, descending, &n2);
+            std::vector<std::int64_t> l1 = ownLengths(keys.size()), l2 = l1;
+            naiveShellSort(k1, n1, 0, last, descending, &l1);
+            ShellSortKeys(k2, 0, last, descending, &n2, &l2);
             ASSERT_EQ(n1, n2) << "round " << round << " shape " << shape << " descending " << descending;
+            ASSERT_EQ(l1, l2) << "round " << round << " shape " << shape << " descending " << descending;
             ASSERT_EQ(k1, k2);
         }
+    }
+}
+
+// Names and lengths are each optional, and a list that ends before the range does (lengths
+// still being read) stays as it is; neither changes how the keys and the other one move.
+TEST(ShellSortKeys, AListLeftOutOrTooShortLeavesTheRestMoving)
+{
+    struct Case {
+        const char* way;
+        std::vector<int> keys;
+        bool descending;
+    } cases[] = {
+        {"in order", {1, 2, 2, 3}, false},
+        {"rising, descending", {1, 2, 3, 4}, true},
+        {"distinct", {3, 1, 4, 2}, false},
+        {"distinct, descending", {3, 1, 4, 2}, true},
+        {"equal keys", {2, 1, 2, 1}, false},
+        {"equal keys, descending", {2, 1, 2, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        std::vector<int> keys = c.keys;
+        std::vector<QString> names = letters(4);
+        std::vector<std::int64_t> lengths = ownLengths(4);
+        naiveShellSort(keys, names, 0, 3, c.descending, &lengths);
+
+        std::vector<int> alone = c.keys;
+        ShellSortKeys(alone, 0, 3, c.descending);
+        EXPECT_EQ(alone, keys);
+
+        std::vector<int> k1 = c.keys;
+        std::vector<std::int64_t> l1 = ownLengths(4);
+        ShellSortKeys(k1, 0, 3, c.descending, nullptr, &l1);
+        EXPECT_EQ(k1, keys);
+        EXPECT_EQ(l1, lengths);
+
+        std::vector<int> k2 = c.keys;
+        std::vector<QString> shortNames = letters(3);
+        std::vector<std::int64_t> l2 = ownLengths(4);
+        ShellSortKeys(k2, 0, 3, c.descending, &shortNames, &l2);
+        EXPECT_EQ(k2, keys);
+        EXPECT_EQ(shortNames, letters(3));
+        EXPECT_EQ(l2, lengths);
+
+        std::vector<int> k3 = c.keys;
+        std::vector<QString> n3 = letters(4);
+        std::vector<std::int64_t> shortLengths = ownLengths(3);
+        ShellSortKeys(k3, 0, 3, c.descending, &n3, &shortLengths);
+        EXPECT_EQ(k3, keys);
+        EXPECT_EQ(n3, names);
+        EXPECT_EQ(shortLengths, ownLengths(3));
+    }
+}
+
+// A range of fewer than two entries, or one that reaches outside the keys, moves nothing.
+TEST(ShellSortKeys, ARangeOutsideTheKeysMovesNothing)
+{
+    const std::int64_t ranges[][2] = {{-1, 2}, {0, 3}, {1, 1}, {2, 0}, {3, 3}};
+    for (const auto& r : ranges) {
+        for (bool descending : {false, true}) {
+            std::vector<int> keys{3, 1, 2};
+            std::vector<QString> names = letters(3);
+            std::vector<std::int64_t> lengths = ownLengths(3);
+            ShellSortKeys(keys, r[0], r[1], descending, &names, &lengths);
+            EXPECT_EQ(keys, (std::vector<int>{3, 1, 2})) << r[0] << ".." << r[1];
+            EXPECT_EQ(names, letters(3)) << r[0] << ".." << r[1];
+            EXPECT_EQ(lengths, ownLengths(3)) << r[0] << ".." << r[1];
+        }
+    }
+}
+
+// The replay itself: perm tells where each entry stood before, equal ranks not stably.
+TEST(ShellSortRanks, PermHoldsTheOriginalPositions)
+{
+    struct Case {
+        std::vector<std::uint32_t> rank;
+        bool descending;
+        std::vector<std::uint32_t> perm;
+    } cases[] = {
+        {{1, 0, 1, 0, 1, 0, 0}, false, {3, 1, 5, 6, 4, 2, 0}},
+        {{1, 0, 1, 0, 1, 0, 0}, true, {2, 4, 0, 3, 5, 1, 6}},
+        {{0, 0, 0, 0, 0}, true, {0, 1, 2, 3, 4}},
+        {{0, 0, 0}, true, {2, 1, 0}},
+        {{1, 0, 0}, false, {1, 2, 0}},
+        {{0, 1, 0, 1}, false, {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> rank = c.rank, perm(c.rank.size());
+        std::iota(perm.begin(), perm.end(), 0u);
+        ShellSortRanks(rank, perm, c.descending);
+        EXPECT_EQ(perm, c.perm) << "n " << c.rank.size() << " descending " << c.descending;
+    }
+}
+
+// Equal keys share a rank; their order among themselves is open, so only the keys' is
+// checked. What the vectors held before is gone.
+TEST(RankKeys, EqualKeysShareARankCountedFromZero)
+{
+    const std::vector<int> keys{30, 10, 30, 20, 10};
+    std::vector<std::uint32_t> order(2, 7u), rank(9, 7u);
+    EXPECT_EQ(RankKeys(keys.data(), keys.size(), order, rank), 3u);
+    EXPECT_EQ(rank, (std::vector<std::uint32_t>{2, 0, 2, 1, 0}));
+    ASSERT_EQ(order.size(), keys.size());
+    for (std::size_t k = 1; k < order.size(); ++k)
+        EXPECT_LE(keys[order[k - 1]], keys[order[k]]) << k;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+
+    EXPECT_EQ(RankKeys(keys.data(), 0, order, rank), 0u);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(rank.empty());
+}
+
+// Text keys that share the whole packed head: the ranks where some are equal and the order
+// where none are, which is what the sort takes in either case.
+TEST(RankKeys, TextKeysAreToldApartPastTheHead)
+{
+    for (const QString& stem : {QString(24, u'b'), QString(12, QChar(0x0151))}) {
+        const std::vector<QString> tied{stem + "c", stem, "a", stem + "c", stem};
+        std::vector<std::uint32_t> tiedOrder, tiedRank;
+        EXPECT_EQ(RankKeys(tied.data(), tied.size(), tiedOrder, tiedRank), 3u);
+        EXPECT_EQ(tiedRank, (std::vector<std::uint32_t>{2, 1, 0, 2, 1}));
+
+        const std::vector<QString> distinct{stem + "d", stem, "a", stem + "c"};
+        std::vector<std::uint32_t> order, rank;
+        EXPECT_EQ(RankKeys(distinct.data(), distinct.size(), order, rank), 4u);
+        EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 3, 0}));
     }
 }
 
@@ -180,13 +329,14 @@
 {
     std::mt19937 rng(2024);
     const QStringList parts = {"a", "B", "readme", "Setup", "x.TXT", "\u00c4rger", "z.b.c", "_", "1", "ex"};
-    const auto record = [](const std::vector<QString>& files) {
+    std::map<QString, std::int64_t> lengthOf;   // the round's names, each with its own length
+    const auto record = [&lengthOf](const std::vector<QString>& files) {
         PanelRecord rec;
         rec.Names = {".."};
         rec.Lengths = {0};
         for (const QString& f : files) {
             rec.Names.push_back(f);
-            rec.Lengths.push_back(f.size() * 1000 + f.at(0).unicode());
+            rec.Lengths.push_back(lengthOf.at(f));
         }
         return rec;
     };
@@ -218,6 +368,9 @@
         std::stable_sort(listed.begin(), listed.end(), [](const QString& a, const QString& b) {
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
+        lengthOf.clear();
+        for (const QString& f : listed)
+            lengthOf.emplace(f, 1000 + std::int64_t(lengthOf.size()));
         std::vector<QString> files = listed;
         const bool shuffled = round % 2 == 1;
         if (shuffled)
@@ -230,7 +383,8 @@
                 ASSERT_EQ(rec.Names, plain(files, sort, descending))
                     << "round " << round << " " << sort << " " << reverse;
                 for (std::size_t i = 1; i < rec.Names.size(); ++i)
-                    ASSERT_EQ(rec.Lengths[i], rec.Names[i].size() * 1000 + rec.Names[i].at(0).unicode());
+                    ASSERT_EQ(rec.Lengths[i], lengthOf.at(rec.Names[i]))
+                        << "round " << round << " " << sort << " " << reverse << " at " << i;
                 if (!shuffled)
                     continue;
                 PanelRecord loose = record(files);
@@ -238,7 +392,8 @@
                 ASSERT_EQ(loose.Names, plain(listed, sort, descending))
                     << "round " << round << " " << sort << " " << reverse << " in the folder's order";
                 for (std::size_t i = 1; i < loose.Names.size(); ++i)
-                    ASSERT_EQ(loose.Lengths[i], loose.Names[i].size() * 1000 + loose.Names[i].at(0).unicode());
+                    ASSERT_EQ(loose.Lengths[i], lengthOf.at(loose.Names[i]))
+                        << "round " << round << " " << sort << " " << reverse << " at " << i;
             }
     }
 }
